ReadBackBuffer and ReadStencil accept a rectangle that reaches past the edge of the buffer being drawn into, but the values they give for the part outside are whatever the driver happens to produce, because OpenGL leaves them undefined. A caller that samples around a point near a border therefore cannot compare its results between machines. Values outside the buffer should read as 0, values inside should stay in their proper places in the result, and the call should still succeed. The read-backs and the present capture should also stop holding two full copies of the pixels.

The device reads pixels back from GL in three places: ReadPixels for colour, ReadStencilValues for stencil, and the capture served during a present. Each one allocates a vector called rows, calls glReadPixels into it, resizes the destination, and copies the rows across in reverse order, because GL delivers the bottom row first. The three copies differ only in element type, pixel format, pack alignment and the name of the destination.

The real gap lies in the coordinates. ReadPixels and ReadStencilValues pass x and dh - y - h straight to glReadPixels, with dh taken from targetHeight. Nothing compares the rectangle with the target's width or height. GL accepts a rectangle that leaves the framebuffer without raising an error, but the values for the pixels outside are undefined. The function then returns true, so the caller has no hint that part of its data means nothing.

Take a target of 640 by 480 and a colour read at x 630, y 470, with w and h both 20. At present the call becomes glReadPixels(630, -10, 20, 20). Only 10 columns and 10 rows of that lie inside the target, so 100 of the 400 values are defined. The other 300 may be the zeroes that rows was constructed with, or anything the driver chose to write there.

I want the outside part to be 0. That is a plain value for both element types: transparent black in A8R8G8B8, and the value 0 for stencil. Returning false for such rectangles would be the other obvious choice, but it would turn calls that succeed today into failures, and it would throw away the part of the rectangle that is perfectly good. Shrinking the result would be worse still, since a caller indexes the vector with its own w and h.

Since the same clipping is needed for colour and stencil, I don't want to write it twice next to two copies of the row reversal. A file-local template, ReadTopFirst, fits well. It takes the target's size, the rectangle, the GL format and the destination vector, and its element type decides the pack alignment. It lives in the unnamed namespace beside ChooseSwapInterval, so no class declaration has to change. GL_UNSIGNED_BYTE can stay fixed inside it because all three reads use that type.

The template first fills out with w * h zeroes. It then cuts the rectangle to the target, giving left, right, top and bottom. If nothing remains, it returns at once, and the caller gets a vector of zeroes of the size it asked for. This also means that GL is never handed an empty or negative size as a result of the clipping.

The clipped block must land at the right place in a wider array. Setting GL_PACK_ROW_LENGTH to w makes GL step by the full requested width after each row, while it writes only right - left values per row. The start address needs care, because at that moment the array is still in GL's order, bottom row first. The lowest row inside the target is bottom - 1, which belongs at index y + h - bottom counted from the bottom of the rectangle, and the column offset is left - x.

With the example above, left is 630, right is 640, top is 470 and bottom is 480. The start row is 470 + 20 - 480, which is 10, and the column offset is 0. The call becomes glReadPixels(630, 0, 10, 10). GL's row 0 is the target's row 479, and it is written at index 10. After the reversal it sits at output row 9, which is exactly y + 9. Output rows 10 to 19 and columns 10 to 19 are 0.

The top left corner exercises the other side of the clipping. A read at x -5, y -3 with w and h both 10 gives left 0, right 5, top 0 and bottom 7. The start row is 0, the column offset is 5, and the call is glReadPixels(0, 473, 5, 7). GL's row 473 is the target's row 6, which ends up in output row 9. Output rows 0 to 2 and columns 0 to 4 stay 0, as they should.

The reversal can happen in place. FlipRows swaps the first row with the last and works inwards with std::swap_ranges, and for an odd height the middle row is left alone. This removes the second buffer from all three reads. For a capture of a 1920 by 1080 window, one copy is 8,294,400 bytes, and today rows and captured both hold that much at the same time. The algorithm header is already in use here, and I include the vector header directly since the templates name std::vector in their own signatures.

Pack state outlives the call, so I have to think about what I leave behind. The alignment is sizeof(Value), which is 4 for colour and 1 for stencil, the same values the three places set now. The stencil case still matters: five one-byte values per row must take 5 bytes and not 8. The row length is new state, so I put it back to 0 right after the read; otherwise a later read of another width would be spread out wrongly in memory.

The choice of read buffer stays with the callers. ReadPixels still selects GL_COLOR_ATTACHMENT0 or GL_BACK depending on offscreen, and the capture still selects GL_BACK. Stencil has no such selection, so ReadStencilValues simply reads the bound framebuffer. The capture passes dw and dh both as the target and as the rectangle, so nothing is cut off there and its output keeps its content and row order.

One limit remains. The read-backs clip to targetWidth and targetHeight, which describe the target as it was last chosen. If the window changes size afterwards and no new target has been chosen, those numbers are out of date. The row conversion already depends on targetHeight in the same way, so I keep to the same source and do not mix two ideas of the buffer's size within one read. ReadTopFirst also expects w and h above 0, which I state in its comment; the two read-back functions probably refuse anything else before they get this far, and the capture's sizes are at least 1.

For rectangles that lie inside the target, the clipping changes nothing: the start row and the column offset are both 0, and the GL call has the same position and size as before. The benchmark that compares joined draws reads whole pictures from 0, 0, and the device check reads single pixels, so both should get what they get today. A test worth having clears the target to a known colour and a known stencil value, then reads a rectangle across each corner. It should expect those values inside, 0 outside, and a result of true. A rectangle wholly outside should give all zeroes. I also extend the comment above the public functions so that it states this rule.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "platform/GlDeviceInternal.h"
 #include "platform/GlTexture.h"
@@ -41,6 +42,42 @@
     // Set explicitly because an interval chosen by an earlier Adopt would otherwise stay in force
     // on the context.
     SDL_GL_SetSwapInterval(0);
+}
+
+// Turns rows stored bottom first into rows stored top first, in place. With h 3, rows 0 and 2
+// change places and row 1 stays.
+template <typename Value>
+void FlipRows(std::vector<Value>& values, int w, int h) {
+    for (int above = 0, below = h - 1; above < below; ++above, --below) {
+        Value* row = values.data() + static_cast<size_t>(above) * w;
+        std::swap_ranges(row, row + w, values.data() + static_cast<size_t>(below) * w);
+    }
+}
+
+// Reads a rectangle of the framebuffer bound for reading into `out`: w by h values, top row first,
+// with x and y counted from the target's top left corner. The rectangle may leave the target;
+// GL does not define the values there, so they are given as 0. The caller chooses the read buffer,
+// and w and h must be above 0.
+template <typename Value>
+void ReadTopFirst(int targetWidth, int targetHeight, int x, int y, int w, int h, GLenum format,
+                  std::vector<Value>& out) {
+    out.assign(static_cast<size_t>(w) * h, Value{0});
+    // The part inside the target, right and bottom exclusive.
+    const int left = std::max(x, 0), right = std::min(x + w, targetWidth);
+    const int top = std::max(y, 0), bottom = std::min(y + h, targetHeight);
+    if (left >= right || top >= bottom) return;
+    // Where GL's first row goes while `out` is still bottom first. In a target 480 high, y 470
+    // with h 20 has 10 rows below the target, so the read starts at row 10 of `out`.
+    Value* first = out.data() + static_cast<size_t>(y + h - bottom) * w + (left - x);
+    // Rows are packed tightly: with alignment 4, a row of 5 one-byte values would take 8 bytes.
+    glPixelStorei(GL_PACK_ALIGNMENT, static_cast<GLint>(sizeof(Value)));
+    // Steps by the whole rectangle's width even when fewer columns are read.
+    glPixelStorei(GL_PACK_ROW_LENGTH, w);
+    // GL counts rows from the bottom, so the top-first `bottom` is turned round.
+    glReadPixels(left, targetHeight - bottom, right - left, bottom - top, format, GL_UNSIGNED_BYTE, first);
+    // Back to GL's default, so that other reads are not spaced by this width.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    FlipRows(out, w, h);
 }
 
 }  // namespace
@@ -354,16 +391,9 @@
     // undefined.
     if (captureRequested) {
         captureRequested = false;
-        std::vector<uint32_t> rows(static_cast<size_t>(dw) * dh);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, dw, dh, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
-        captured.resize(rows.size());
-        // GL delivers the bottom row first. With dh 3, output row 0 comes from row 2, row 1 from
-        // row 1 and row 2 from row 0.
-        for (int r = 0; r < dh; ++r)
-            std::memcpy(&captured[static_cast<size_t>(r) * dw], &rows[static_cast<size_t>(dh - 1 - r) * dw],
-                        static_cast<size_t>(dw) * 4);
+        // The whole window, bars included.
+        ReadTopFirst(dw, dh, 0, 0, dw, dh, GL_BGRA, captured);
         capturedWidth = dw;
         capturedHeight = dh;
     }
@@ -439,19 +469,11 @@
     // frame before drawing them.
     ShowPresented();
     MakeCurrent();
-    // The height of the buffer drawn into, used to turn a top-first y into GL's. In a target 480
-    // high, y 10 with h 20 starts at GL row 450.
-    const int dh = targetHeight;
-    std::vector<uint32_t> rows(static_cast<size_t>(w) * h);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // A framebuffer object is read through its colour attachment, the window through its back
     // buffer.
     glReadBuffer(offscreen ? GL_COLOR_ATTACHMENT0 : GL_BACK);
-    glReadPixels(x, dh - y - h, w, h, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
-    out.resize(rows.size());
-    for (int r = 0; r < h; ++r)
-        std::memcpy(&out[static_cast<size_t>(r) * w], &rows[static_cast<size_t>(h - 1 - r) * w],
-                    static_cast<size_t>(w) * 4);
+    // Cut to the buffer drawn into, whichever of the two it is.
+    ReadTopFirst(targetWidth, targetHeight, x, y, w, h, GL_BGRA, out);
     return true;
 }
 
@@ -460,16 +482,8 @@
     FlushPending();
     ShowPresented();
     MakeCurrent();
-    const int dh = targetHeight;
-    std::vector<uint8_t> rows(static_cast<size_t>(w) * h);
-    // One byte per value, so rows must be packed tightly. With alignment 4, a width of 5 would
-    // take 8 bytes a row and run past the vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, dh - y - h, w, h, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, rows.data());
-    out.resize(rows.size());
-    for (int r = 0; r < h; ++r)
-        std::memcpy(&out[static_cast<size_t>(r) * w], &rows[static_cast<size_t>(h - 1 - r) * w],
-                    static_cast<size_t>(w));
+    // glReadBuffer chooses among colour buffers only; stencil comes from the bound framebuffer.
+    ReadTopFirst(targetWidth, targetHeight, x, y, w, h, GL_STENCIL_INDEX, out);
     return true;
 }
 
@@ -593,6 +607,9 @@
 
 // The cast gives null for a null pointer or another kind of device, so such callers get false and
 // `out` is left as it was. The functions below rely on the same test.
+// For both read-backs the rectangle may reach past the buffer drawn into: `out` still has
+// width * height values, those outside the buffer are 0, and the answer is the same as for a
+// rectangle inside it.
 bool ReadBackBuffer(GraphicsDevice* device, int x, int y, int width, int height, std::vector<uint32_t>& out) {
     auto* glDevice = dynamic_cast<GlDevice*>(device);
     return glDevice && glDevice->ReadPixels(x, y, width, height, out);
